The render event tests mostly judge what stays queued from which sessions later events send. A stale backlog that lingers for an event and then vanishes unsent would go unnoticed, although it takes up room in a bounded queue. We want the backlog, one-frame-ahead, stall, missing-protocol and refusal cases to check how many frames are queued at the moments that matter. We also want cases for a queue filled to its limit, including for a game running ahead, and for two captures sharing one protocol. The existing checks must stay as strict.

The render event makes two promises: it sends the right frame, and it leaves the right frames behind. The backlog, stall, missing-protocol and refusal tests check the first promise directly through SentSessions(). Apart from one refusal test's check that the queue ends empty, they check the second only indirectly, by running more render events and looking at which sessions come out. That works as long as every frame left behind is eventually sent, but it says nothing about a frame that stays for a while and is then discarded.

The backlog table shows the gap best. For a backlog of 4 the expected result is that session 1 is sent over three render events. Suppose the first event sent session 1 and left sessions 2 to 4 in place, and the second event then threw them away without sending any. SentSessions() would still be {1}, so the test would pass, although the stale frames were held one event too long.

This matters because the queue is bounded. FrameQueue::kMaxFrames is 256, ring and spill together, and a submit beyond that returns FrameEnqueueFailed. A frame that lingers after it should have gone therefore costs the script thread a place in the queue. None of the tests I am changing fills the queue to that limit, so the step from a full queue back to a usable one deserves its own cases.

The natural thing to observe is FrameQueue::ApproxSize(), which is documented as exact when the other thread is idle. These tests submit and raise render events from a single thread, so the value can be compared exactly. CaptureRegistry::Find already turns a handle into the live capture, and the refusal test uses it to read refusals.dropped(). I put the lookup into a small fixture helper, Queued, so that each check reads as a plain statement about one capture.

The alternative is to keep inferring the queue's contents and add more render events after each step. I decide against it because every extra event changes the state under examination: it sends a frame, and the number of frames it finds behind the sent one influences what a later backlog leaves. Reading the size changes nothing that the next event depends on.

In the backlog table I give each case a second expectation, left, with the size after each of the three events. A backlog of 1 gives {0, 0, 0}. A backlog of 2 gives {1, 0, 0}, because the single frame behind the sent one is kept for the next event. From 3 upwards it is {0, 0, 0} again, since each case ends with a lone frame being sent and so the following backlog does not count as a game running ahead.

With the backlog of 4 from above, the present check compares only {1} with {1}. The new check also compares the recorded sizes with {0, 0, 0}, so the delayed cleanup would produce {3, 0, 0} and fail. I also add a backlog of kMaxFrames to the table, which is the longest one the queue accepts.

The game that runs one frame ahead has a simple invariant: after every event in the loop exactly one frame waits, and the next event without a new submit empties the queue. For the stall test I check three moments. Before the first event after the stall the queue holds stalled + 1 frames, so a stall of 3 frames gives 4. After that event it holds only the newest frame, and after the following submit and event it holds one frame again, which shows that the old pairing is restored.

Filling the queue needs a protocol that refuses without the frame being dropped. BridgeNotLoaded does exactly that, because RefusedFrames resets its run on that code. I submit 256 frames and raise three events under that answer; the size must stay at 256, and frame 257 must be refused each time. Once the protocol answers Ok, one event sends session 1 and leaves 0 frames, and the next two submits are accepted and sent in order.

The same limit has a second side when the game was one frame ahead before the events stopped. Then the newest frame must survive the cleanup, and it has to be the newest accepted frame, not the one the full queue refused. With a limit of 256, sessions 2 to 257 are queued, 258 is refused, and the next two events send 2 and 257. I use kMaxFrames for these numbers in the code, so the cases follow the limit if it is ever changed.

For the missing protocol I check that two events leave both frames in place, and that the new protocol then takes the queue from 2 to 1 to 0. In the test where BridgeNotLoaded is answered while frames keep arriving, the size must equal the session just submitted, since nothing may leave. In the refusal table, a dropped frame leaves 1 frame and any other case leaves 2, which pins the removal to the refusals and not to the successful events that follow.

The tests here that make a second capture use only that one afterwards, so they do not show that captures are independent. Each Capture has its own FrameQueue and its own RefusedFrames, while the protocol is shared by the process. I therefore interleave events for two captures and check both sizes after each of the first two events. An event for one capture must leave the other's queue as it was, whether it sends a frame or clears a backlog.

Refusals need the same treatment. Seven rounds give each capture seven refusals, which is fourteen in total, so a count shared between the captures would already have dropped a frame. Neither queue may have shrunk at that point. One further event for the first capture is its eighth refusal, so its size goes from 2 to 1 while the other stays at 2, and the dropped counts are 1 and 0.

I leave one detail alone. When a refused frame is dropped with several frames behind it, I do not pin down how many remain after that very event, because that rests on the render event's own code and still has to be checked there. The refusal cases here have one frame waiting behind the refused one, so their expected sizes follow from checks that already exist. All the previous assertions stay, and the production code needs no change.

@@ -51,6 +51,16 @@
         for (const Call& call : journal->CallsOf(Op::SetTexture))
             calls.push_back({call.cameraIndex, call.resource, call.kind});
         return calls;
+    }
+
+    // The frames waiting in the queue of `own`; exact, since these tests run one thread.
+    static std::size_t Queued(const Capture* own) {
+        return capture::CaptureRegistry::Find(own)->frames.ApproxSize();
+    }
+
+    // Submits one frame for each session from `first` to `last`; all of them must be taken.
+    static void SubmitSessions(Capture* own, int32_t first, int32_t last) {
+        for (int32_t session = first; session <= last; ++session) ASSERT_EQ(Submit(own, MakeFrame(session)), Ok);
     }
 
     Capture* capture = nullptr;
@@ -98,18 +108,33 @@
 TEST_F(RenderEventTest, SendsTheOldestAndKeepsTheNextOnlyWhenItIsAlone) {
     struct Case {
         int backlog;
-        std::vector<int32_t> sent;  // over three render events
+        std::vector<int32_t> sent;      // over three render events
+        std::vector<std::size_t> left;  // queued after each of the three
     };
     const int ring = static_cast<int>(capture::FrameQueue::kRingSlots);
+    const int most = static_cast<int>(capture::FrameQueue::kMaxFrames);
     const Case cases[] = {
-        {1, {1}}, {2, {1, 2}}, {3, {1}}, {4, {1}}, {ring, {1}}, {ring + 1, {1}}, {ring + 2, {1}}, {3 * ring, {1}},
+        {1, {1}, {0, 0, 0}},
+        {2, {1, 2}, {1, 0, 0}},
+        {3, {1}, {0, 0, 0}},
+        {4, {1}, {0, 0, 0}},
+        {ring, {1}, {0, 0, 0}},
+        {ring + 1, {1}, {0, 0, 0}},
+        {ring + 2, {1}, {0, 0, 0}},
+        {3 * ring, {1}, {0, 0, 0}},
+        {most, {1}, {0, 0, 0}},
     };
     int32_t base = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("backlog of " + std::to_string(c.backlog));
         journal->Clear();
         for (int32_t i = 1; i <= c.backlog; ++i) ASSERT_EQ(Submit(capture, MakeFrame(base + i)), Ok);
-        for (int event = 0; event < 3; ++event) RenderEvent(capture);
+        std::vector<std::size_t> left;
+        for (int event = 0; event < 3; ++event) {
+            RenderEvent(capture);
+            left.push_back(Queued(capture));
+        }
+        EXPECT_EQ(left, c.left);
         std::vector<int32_t> expected;
         for (int32_t session : c.sent) expected.push_back(base + session);
         EXPECT_EQ(SentSessions(), expected);
@@ -131,8 +156,10 @@
         ASSERT_EQ(Submit(capture, MakeFrame(session)), Ok);
         RenderEvent(capture);
         expected.push_back(session - 1);
-    }
-    RenderEvent(capture);
+        ASSERT_EQ(Queued(capture), 1u) << "only frame " << session << " must wait for the next event";
+    }
+    RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 0u);
     RenderEvent(capture);
     expected.push_back(50);
     EXPECT_EQ(SentSessions(), expected);
@@ -158,12 +185,58 @@
         }
         const int32_t firstStalled = next;
         for (int32_t frame = 0; frame < stalled; ++frame) ASSERT_EQ(Submit(own, MakeFrame(next++)), Ok);
+        EXPECT_EQ(Queued(own), static_cast<std::size_t>(stalled) + 1);
         RenderEvent(own);
+        EXPECT_EQ(Queued(own), 1u) << "the first event after the stall must clear the backlog";
         const int32_t newest = next - 1;
         ASSERT_EQ(Submit(own, MakeFrame(next++)), Ok);
         RenderEvent(own);
+        EXPECT_EQ(Queued(own), 1u) << "the game must be one frame ahead again";
         EXPECT_EQ(SentSessions(), (std::vector<int32_t>{1, 2, 3, 4, firstStalled - 1, newest}));
     }
+}
+
+// A queue filled to its bound behind a protocol that is not loaded: events that send
+// nothing make no room, and the first event that sends the oldest frame clears the rest.
+TEST_F(RenderEventTest, AFullQueueTakesFramesAgainOnceTheOldestIsSent) {
+    const int32_t most = static_cast<int32_t>(capture::FrameQueue::kMaxFrames);
+    journal->submitResult = BridgeNotLoaded;
+    ASSERT_NO_FATAL_FAILURE(SubmitSessions(capture, 1, most));
+    for (int event = 0; event < 3; ++event) {
+        RenderEvent(capture);
+        EXPECT_EQ(Submit(capture, MakeFrame(most + 1)), FrameEnqueueFailed);
+        EXPECT_EQ(Queued(capture), capture::FrameQueue::kMaxFrames);
+    }
+
+    journal->Clear();
+    journal->submitResult = Ok;
+    RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 0u);
+    ASSERT_NO_FATAL_FAILURE(SubmitSessions(capture, most + 2, most + 3));
+    EXPECT_EQ(Queued(capture), 2u);
+    RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 1u);
+    RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 0u);
+    EXPECT_EQ(SentSessions(), (std::vector<int32_t>{1, most + 2, most + 3}));
+}
+
+// The same bound reached by a game one frame ahead: the frame that stays is the newest one
+// the queue took, not the one it refused.
+TEST_F(RenderEventTest, AFullQueueKeepsItsNewestFrameWhenTheGameRanAhead) {
+    const int32_t most = static_cast<int32_t>(capture::FrameQueue::kMaxFrames);
+    ASSERT_NO_FATAL_FAILURE(SubmitSessions(capture, 1, 2));
+    RenderEvent(capture);
+    ASSERT_EQ(Queued(capture), 1u);
+    ASSERT_NO_FATAL_FAILURE(SubmitSessions(capture, 3, most + 1));
+    EXPECT_EQ(Queued(capture), capture::FrameQueue::kMaxFrames);
+    EXPECT_EQ(Submit(capture, MakeFrame(most + 2)), FrameEnqueueFailed);
+
+    RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 1u);
+    RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 0u);
+    EXPECT_EQ(SentSessions(), (std::vector<int32_t>{1, 2, most + 1}));
 }
 
 TEST_F(RenderEventTest, WithoutProtocolFramesWaitForTheNextProtocol) {
@@ -172,11 +245,14 @@
     ASSERT_EQ(Submit(capture, MakeFrame(2)), Ok);
     RenderEvent(capture);
     RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 2u);
 
     journal = std::make_shared<ProtocolJournal>();
     UseRecordingProtocol();
     RenderEvent(capture);
-    RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 1u);
+    RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 0u);
     RenderEvent(capture);
     EXPECT_EQ(SentSessions(), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(journal->CallsOf(Op::Publish).size(), 2u);
@@ -194,6 +270,7 @@
     for (int32_t session = 2; session <= 40; ++session) {
         RenderEvent(capture);
         ASSERT_EQ(Submit(capture, MakeFrame(session)), Ok) << "the queue must grow past its first block";
+        ASSERT_EQ(Queued(capture), static_cast<std::size_t>(session)) << "no frame may leave while none is sent";
     }
     EXPECT_EQ(SentSessions(), std::vector<int32_t>(39, 1));
     EXPECT_TRUE(journal->CallsOf(Op::SetTexture).empty());
@@ -247,6 +324,7 @@
         EXPECT_EQ(SentSessions(), std::vector<int32_t>(c.answers.size(), 1));
         EXPECT_TRUE(journal->CallsOf(Op::Publish).empty());
         EXPECT_EQ(capture::CaptureRegistry::Find(own)->refusals.dropped(), c.dropped ? 1u : 0u);
+        EXPECT_EQ(Queued(own), c.dropped ? 1u : 2u);
 
         journal->Clear();
         journal->submitResult = Ok;
@@ -282,6 +360,40 @@
     EXPECT_EQ(capture::CaptureRegistry::Find(capture)->frames.ApproxSize(), 0u);
 }
 
+// Captures share the protocol, but each has its own queue and its own run of refusals.
+TEST_F(RenderEventTest, ARenderEventLeavesTheQueueOfAnotherCaptureAlone) {
+    Capture* other = NewCapture();
+    ASSERT_NE(other, nullptr);
+    journal->Clear();
+    ASSERT_NO_FATAL_FAILURE(SubmitSessions(capture, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(SubmitSessions(other, 101, 105));
+
+    RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 1u);
+    EXPECT_EQ(Queued(other), 5u);
+    RenderEvent(other);
+    EXPECT_EQ(Queued(capture), 1u);
+    EXPECT_EQ(Queued(other), 0u);
+    RenderEvent(capture);
+    EXPECT_EQ(Queued(capture), 0u);
+    EXPECT_EQ(SentSessions(), (std::vector<int32_t>{1, 101, 2}));
+
+    ASSERT_NO_FATAL_FAILURE(SubmitSessions(capture, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(SubmitSessions(other, 106, 107));
+    journal->submitResult = FrameWriteFailed;
+    for (int round = 0; round < 7; ++round) {
+        RenderEvent(capture);
+        RenderEvent(other);
+    }
+    EXPECT_EQ(Queued(capture), 2u);
+    EXPECT_EQ(Queued(other), 2u);
+    RenderEvent(capture);  // the eighth refusal of this capture's frame only
+    EXPECT_EQ(Queued(capture), 1u);
+    EXPECT_EQ(Queued(other), 2u);
+    EXPECT_EQ(capture::CaptureRegistry::Find(capture)->refusals.dropped(), 1u);
+    EXPECT_EQ(capture::CaptureRegistry::Find(other)->refusals.dropped(), 0u);
+}
+
 TEST_F(RenderEventTest, MissingTextureIdGivesAnEmptyResourceAndLeavesAnEmptyEntry) {
     vun::plom::ResourceContext* context = GetResourceContext(capture);
     const vun::plom::Resource* present = AddTexture(*context, 10);
